In the 990X head-forward table, the rows for getters that take three value pointers each spell out the same three-buffer argument list. The differing parts, export and chip, are hard to pick out. State that call shape once, keeping every row's name, chip and expected answer.

The rows for GetSelVds, GetMPad, Get9930SetValue, GetPreCurrent and GetResistance each carry a lambda whose body is the export applied to `&g_u[0], &g_u[1], &g_u[2]`. Only the export's name differs between the five lambdas. A reader who checks the table has to compare three indices per row to see that nothing special happens there, and a slip such as a repeated index would be easy to miss, because these rows only compare the returned status.

I add a small helper, `IntoThree`, ahead of the table. It takes the getter and returns a `std::function<uint32_t()>` that calls the getter on the first three words of `g_u`. I make it a template so that the getter's type is deduced and the helper does not restate the exports' signature. A macro could also generate the name string from the export, but it would hide the rows behind the preprocessor, and the rows with other argument lists would still need lambdas. I leave the setters alone, since their arguments are values that differ from export to export, such as 20, 20, 20 for SetResistance and 10, 10, 10 for SetPreCurrent. The single-pointer getters such as GetLowPower are already short enough to read at a glance.

The table is built during static initialisation, so what the helper stores matters. The lambda captures the getter by value, as a function pointer, so nothing refers to the helper's parameter after it returns. `g_u` is named inside the lambda and is only touched when the test makes the call.

For the GetMPad row, the present lambda calls `GetMPad(&g_u[0], &g_u[1], &g_u[2])` on chip 14 and the row expects 5. With `IntoThree(GetMPad)` the same call is made with the same three pointers, and the row still expects 5. The GetSelVds row likewise keeps chip 32 and 5. No new case is needed, because these five rows exercise the helper themselves and still pin each twin's answer.

@@ -24,6 +24,12 @@
   uint32_t twin;  // the twin's answer
 };
 
+// The call of a getter that takes three value pointers, on the first three words of g_u.
+template <typename Getter>
+std::function<uint32_t()> IntoThree(Getter get) {
+  return [get] { return get(&g_u[0], &g_u[1], &g_u[2]); };
+}
+
 const HeadCase kHeadCases[] = {
     {"SetFixValue", 14, [] { return SetFixValue(1, 2.0); }, 5},
     {"GetFixValue", 15, [] { return GetFixValue(&g_u[0], &g_d[0]); }, 5},
@@ -38,16 +44,16 @@
     {"SetPortLowPower", 14, [] { return SetPortLowPower(1, g_u); }, 5},
     {"GetPortLowPower", 14, [] { return GetPortLowPower(&g_u[0], g_u); }, 5},
     {"SetSelVds", 26, [] { return SetSelVds(1, 1, 1); }, 5},
-    {"GetSelVds", 32, [] { return GetSelVds(&g_u[0], &g_u[1], &g_u[2]); }, 5},
-    {"GetMPad", 14, [] { return GetMPad(&g_u[0], &g_u[1], &g_u[2]); }, 5},
+    {"GetSelVds", 32, IntoThree(GetSelVds), 5},
+    {"GetMPad", 14, IntoThree(GetMPad), 5},
     {"Set9930SetValue", 16, [] { return Set9930SetValue(20, 20, 20); }, 5},
-    {"Get9930SetValue", 26, [] { return Get9930SetValue(&g_u[0], &g_u[1], &g_u[2]); }, 5},
+    {"Get9930SetValue", 26, IntoThree(Get9930SetValue), 5},
     {"SetLowPower", 32, [] { return SetLowPower(1); }, 5},
     {"GetLowPower", 15, [] { return GetLowPower(&g_u[0]); }, 5},
     {"SetPreCurrent", 14, [] { return SetPreCurrent(10, 10, 10); }, 5},
-    {"GetPreCurrent", 32, [] { return GetPreCurrent(&g_u[0], &g_u[1], &g_u[2]); }, 5},
+    {"GetPreCurrent", 32, IntoThree(GetPreCurrent), 5},
     {"SetResistance", 14, [] { return SetResistance(20, 20, 20); }, 5},
-    {"GetResistance", 14, [] { return GetResistance(&g_u[0], &g_u[1], &g_u[2]); }, 5},
+    {"GetResistance", 14, IntoThree(GetResistance), 5},
     {"SetMPad", 26, [] { return SetMPad(1, 1, 1); }, 5},
     {"SetRGBSeq9929", 32, [] { return SetRGBSeq9929(1); }, 5},
     {"GetRGBSeq9929", 16, [] { return GetRGBSeq9929(&g_u[0]); }, 5},
